When a test fails, its temporary folder is deleted along with the pictures and logs needed to understand the failure. Setting the environment variable JWAPP_KEEP_FAILED should keep folders destroyed after their test has failed, and print where they are. Without it, folders are removed as today.

The destructor of TempFolder calls remove_all on path_ unconditionally. It runs when the object goes out of scope, so by the time a failure message can be read, the files behind it are gone. For picture code that is a real loss, because a failed comparison of page corners or colours is often explained only by looking at the written image. Callers such as the spread and log tests keep their pictures or day logs in these folders.

I want this to be opt-in, because a run that fails many tests would otherwise fill the system's temporary folder. An environment variable suits this, since the constructor's signature and the callers stay as they are and no rebuild is needed. Keeping every folder whenever the variable is set would be simpler, but it would bury the interesting ones among those of passing tests. So the destructor also asks gtest whether the current test has failed. HasFailure alone misses one case: an exception that leaves the test body destroys the folder during unwinding, before gtest catches it and records a failure. Checking std::uncaught_exceptions covers that.

With JWAPP_KEEP_FAILED=1 and an EXPECT that fails while the folder is alive, the present destructor deletes the folder. The new one prints "kept " and the path to std::cerr and returns before remove_all. With the variable unset or empty, the same failure still ends in remove_all, and so does a passing test with the variable set to 1. Any non-empty value switches it on, so 0 does too, and the comment states that rule.

The decision is made when the object is destroyed. A folder already gone when a later check fails is not kept, while a folder created after an earlier failure in the same test is kept even if its own files are fine. Kept folders must not be reused by a later process with the same id; the constructor probably picks another name then, which is worth checking. A test of this would need a deliberately failing test in a child process, so I would check by hand that the folder survives only with the variable set.

@@ -5,11 +5,27 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace jwapp_test {
+
+namespace {
+
+// Any non-empty JWAPP_KEEP_FAILED in the environment keeps the folders destroyed after their test
+// has failed, so that the files in them can be looked at.
+bool keep_folder() {
+  const char* wanted = std::getenv("JWAPP_KEEP_FAILED");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  // gtest records an exception from a test body only after the unwinding has destroyed the folder.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // Shared by every TempFolder in the process and atomic, so objects made on several threads still
@@ -24,6 +40,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keep_folder()) {
+    std::cerr << "kept " << path_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed removal instead of throwing, which would end the test
   // run from inside a destructor.
